When the game's picture is drawn straight into the window's own picture, the benchmark window never paints or presents the black bars around it. After a resize, or when a covered window is uncovered, the area beside the game's picture can keep stale or undefined pixels. The renderer path clears that area on every frame, so the two ways of presenting look different. In both, the window area outside the game's picture should be black after such a change. Frames in between should still present the game's picture alone, because this program measures that cost.

The loop has two ways to present. With a texture, it calls SDL_RenderClear with black before SDL_RenderCopy, so the whole output is defined on every frame. Without one, it takes the window surface, lets scaler.Scale write into the dest rectangle, and hands that single rectangle to SDL_UpdateWindowSurfaceRects. Nothing in this second branch writes to the surface outside dest, and nothing asks SDL to show anything outside it.

That is harmless only while dest covers the whole window. Take a surface of 1000 x 760. The scale is the smaller of 1000 / 320 and 760 / 240, which is 3 in both cases, so dest is 960 x 720 at (20, 20). The present lines update exactly that rectangle, and the 20-pixel frame around it is left to whatever the window already shows. After a change from 960 x 720, that can be a remnant of the earlier picture. The new surface is not guaranteed to start out black either, so presenting it whole without painting it would not be enough.

A second trigger is exposure. Even if the bars have been shown correctly once, a window system may discard what was covered by another window and then ask for it again. The picture returns with the next frame, because dest is always presented, but the bars would not. So the bars need to be repeated after a size change and after an expose, and SDL reports these as SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. I prefer SIZE_CHANGED to SDL_WINDOWEVENT_RESIZED, because SDL also sends it when the size changes through a call and not only through the user or the window manager.

The simplest repair would be to fill the surface and call SDL_UpdateWindowSurface on every frame. I reject it because this program is a floor for presentation cost: on a large window with wide bars, every frame would then pay for pixels that never change, and the number would stop meaning what it should. Instead I keep a flag, barsStale, which starts as true and is set again by those two events. A frame with the flag set paints and presents everything, and any other frame presents dest alone, as today.

Within a stale frame the order matters. The black fill covers the whole surface, including the area of the picture, so it has to come before scaler.Scale. Both steps happen in memory, and a single SDL_UpdateWindowSurface call follows them, so the viewer does not see a black flash between them. Computing up to four separate bar rectangles would avoid painting the middle twice, but it adds arithmetic for a frame that occurs rarely. The colour comes from SDL_MapRGB with the surface's own format, which suits both 16-bit and 32-bit layouts and gives opaque alpha where the format has an alpha channel.

I clear barsStale only when SDL_UpdateWindowSurface returns 0. If the update fails, for example because the surface has just become invalid, the next frame tries again with the surface that SDL_GetWindowSurface then returns. The same holds if that call returns null: the branch is not entered, and the flag stays set until there is a surface to paint. Several events in one poll simply leave the flag true, so a burst of resize events costs one full repaint per frame and not one per event.

A window smaller than the game's picture needs a look too. For a surface of 300 x 200 both quotients are 0, std::max raises the scale to 1, and dest becomes 320 x 240 at (-10, -20). The present condition on dest.x and dest.y then skips both drawing and updating, so the window keeps its old contents. I leave that condition as it is, but move the full update outside it. Such a window therefore turns black on a stale frame, and later frames present nothing, as now.

Both branches calculate the scale and dest with the same formula, written out twice. Since the aim is that the two paths leave the same area black, I put the formula in one function, PlacePicture, and let both branches call it. For an output of 1000 x 760 it gives the renderer the same rectangle as before. The renderer branch needs no flag, since its clear already covers each frame.

A check should pin down the visible result at a size that leaves bars. At 1000 x 760, the first frame after the size change should have black in the 20-pixel frame and the gradient inside dest, and the following frame should update dest only. At 700 x 500, the scale is 2 and dest is 640 x 480 at (30, 10), which exercises bars of unequal width. Covering and uncovering the window at such a size should bring the bars back.

At 960 x 720, dest fills the surface, so the full update and the rectangle update cover the same pixels. The extra cost there is one fill on each stale frame, including the first. A measurement that begins after the window has settled should therefore probably see the same work per frame as before. I also state the rule in the opening comment, so that someone reading the results knows which frames include the bars.

@@ -2,7 +2,9 @@
 // present a 320 x 240 picture of 5-6-5 pixels, letterboxed at the largest whole scale, 20 times a second, the
 // way the desktop backend does: enlarged into the window's own picture, or with KAVROK_PRESENT=renderer
 // uploaded into a streaming texture of an SDL renderer, with the same hints. The picture changes every
-// frame, as a drawn game frame does. Ends on the window's close request or SIGTERM.
+// frame, as a drawn game frame does. In the window's own picture the black bars around it are painted and
+// presented only after the window has changed size or been uncovered: every other frame costs the game's
+// picture alone. Ends on the window's close request or SIGTERM.
 //   kavrok_present_floor [TITLE]
 
 #include <SDL.h>
@@ -21,6 +23,28 @@
 constexpr int kHeight = 240;
 constexpr int kScale = 3;
 constexpr Uint64 kFramesPerSecond = 20;
+
+struct Placement {
+    SDL_Rect dest;
+    int scale;
+};
+
+// Where the picture goes in an output of this size: centred, at the largest whole scale, but at least 1.
+Placement PlacePicture(int outW, int outH) {
+    const int scale = std::max(1, std::min(outW / kWidth, outH / kHeight));
+    const SDL_Rect dest{(outW - kWidth * scale) / 2, (outH - kHeight * scale) / 2, kWidth * scale,
+                        kHeight * scale};
+    return {dest, scale};
+}
+
+// True for the events after which the window may no longer show its black bars: it has another size, and so
+// a new picture of its own, or a part of it was covered and has to be shown again.
+bool LosesBars(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
 
 }  // namespace
 
@@ -73,11 +97,16 @@
     std::vector<std::uint16_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
+    // Whether the bars in the window's own picture have yet to be painted and presented. The renderer has no
+    // use for this: it clears its whole output every frame.
+    bool barsStale = true;
     for (Uint64 frame = 0;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 return 0;
+            if (LosesBars(event))
+                barsStale = true;
         }
         // A diagonal gradient that moves by a pixel a frame.
         for (int y = 0; y < kHeight; ++y) {
@@ -90,21 +119,26 @@
             SDL_UpdateTexture(texture, nullptr, picture.data(), kWidth * 2);
             int outW = 0, outH = 0;
             SDL_GetRendererOutputSize(renderer, &outW, &outH);
-            const int scale = std::max(1, std::min(outW / kWidth, outH / kHeight));
-            const SDL_Rect dest{(outW - kWidth * scale) / 2, (outH - kHeight * scale) / 2, kWidth * scale,
-                                kHeight * scale};
+            const SDL_Rect dest = PlacePicture(outW, outH).dest;
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, &dest);
             SDL_RenderPresent(renderer);
         } else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-            const int scale = std::max(1, std::min(surface->w / kWidth, surface->h / kHeight));
-            const SDL_Rect dest{(surface->w - kWidth * scale) / 2, (surface->h - kHeight * scale) / 2,
-                                kWidth * scale, kHeight * scale};
-            if (dest.x >= 0 && dest.y >= 0) {
+            const auto [dest, scale] = PlacePicture(surface->w, surface->h);
+            // The fill covers the picture's place too, so it comes before the picture.
+            if (barsStale)
+                SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            const bool drawn = dest.x >= 0 && dest.y >= 0;
+            if (drawn) {
                 auto* origin = static_cast<std::uint8_t*>(surface->pixels) + dest.y * surface->pitch +
                                dest.x * surface->format->BytesPerPixel;
                 scaler.Scale(picture.data(), kWidth, kHeight, kWidth * 2, origin, surface->pitch, scale);
+            }
+            if (barsStale) {
+                // Bars and picture in one go; after a failure the next frame tries again.
+                barsStale = SDL_UpdateWindowSurface(window) != 0;
+            } else if (drawn) {
                 SDL_UpdateWindowSurfaceRects(window, &dest, 1);
             }
         }
